The event tests check which index a group wait returns, but not what the wait does to the events in the group. An implementation that cleared every signalled auto-reset event would lose wake-ups and still pass. Please extend the tests so that they pin down which events stay signalled after a group wait, what repeated group waits return when several events are set, and how a manual-reset event behaves among auto-reset ones. The case with two blocked threads should also cover threads blocked in a group wait. The existing checks should stay in force.

The header for the event layer promises two things about WaitForAnyObject: it returns WAIT_OBJECT_0 plus the lowest signalled index, and only that event is taken. The WaitResults table checks the first promise and ignores the second. Each row holds the starting states and the expected return value, and the loop compares that value and moves on to the next row. Nobody looks at the events again after the wait.

That gap matters because the events in this table are auto-reset. If a group wait cleared signals it did not report, the caller would hear about one event and never learn of the others. A worker waiting on several events would then miss a wake-up, which is a hard fault to trace from the outside. The return value alone cannot reveal it.

The "lowest index wins" row shows the weakness well. It starts with {false, true, true} and expects WAIT_OBJECT_0 + 1, which is 1. A correct implementation returns 1 and leaves event 2 signalled. A faulty one that clears both events also returns 1, so the present row passes in both situations.

I want each row to state what should be left behind as well. For that row the remaining states are {false, false, true}. Polling the events one by one after the group wait gives exactly this for a correct implementation, whereas the faulty one gives {false, false, false} and fails the comparison. The check on the return value stays as it is, so the row only becomes stricter.

To read the states I need a small helper, because the header declares no function that queries an event without waiting on it. WaitForSingleObject with a timeout of 0 is the closest thing: it returns WAIT_OBJECT_0 for a signalled event and WAIT_TIMEOUT for a clear one. The drawback is that polling a signalled auto-reset event takes its signal. The helper therefore has to come after the last check on those events, and its comment should say so, since a later reader could easily assume that it is a harmless getter.

I also add a row in which all three events are set. It expects WAIT_OBJECT_0 and leaves {false, true, true}. In the present rows with three events, event 0 is never signalled, so none of them shows index 0 winning over others. The new row covers that and leaves two signals behind instead of one. The rows that end in WAIT_TIMEOUT simply expect all events to stay clear.

The table makes one group wait per row, so it says nothing about a sequence of waits. That is how a worker loop would probably use the function: wait, handle the reported event, wait again. I want a test that sets three auto-reset events and waits on the group until it is empty. The results should be WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2, followed by WAIT_TIMEOUT. The same test can then set event 2 before event 0 and still expect index 0 first, because the contract speaks of the lowest index and not of the earliest signal.

Mixed groups need their own test, since every event in the table is created with false as the first argument and is therefore auto-reset. With a set auto-reset event at index 0, a set manual-reset event at index 1 and another set auto-reset event at index 2, the first wait takes index 0. The next two waits both return index 1, because a manual-reset event stays signalled. Only after ResetEvent does index 2 come through, and then the group times out. This confirms that the signal at index 2 survives while the manual-reset event is being reported ahead of it.

I considered adding a reset mode per event to the table instead of writing a separate test. That would give each row another vector of flags, and a row still could not express several waits with a reset in between. The manual-reset behaviour only becomes interesting over such a sequence, so a short test that reads from top to bottom is clearer.

The threaded test has a related gap. Its two waiters block in WaitForSingleObject, so the rule that one signal releases one auto-reset waiter or both manual-reset waiters is checked only for single waits. A group wait may well use a different path for blocking and waking, though I have not checked that in the implementation. Two threads blocked on a group that contains the same event should follow the same rule.

I could copy the threaded test for groups, but the setup and the joining would be identical. Turning the loop over manual into a small table with the reset mode, the kind of wait and the expected number of released threads keeps the logic in one place. In the group cases the shared event sits second, behind an auto-reset event that is never set, so a released thread must see WAIT_OBJECT_0 + 1. Both threads read the same const vector of handles, which is safe because nothing modifies it while they run, and the threads are joined before the vector goes out of scope.

After the threads are joined, I also poll the shared event once. In the auto-reset cases it must be clear, because the released waiter took the signal. In the manual-reset cases it must still be signalled, even though two waits have returned for it. Together with the count of released threads, this shows both who was woken and what the waking did to the event. With the count at 1 and the poll at WAIT_TIMEOUT, the single signal is fully accounted for.

The cost is some running time. The auto-reset group case leaves one thread to run out its 400 ms, just as the single-wait case already does, and I accept that because a shorter timeout would make the test more sensitive to a slow scheduler. The manual-reset group case blocks only until the signal comes, and the other new checks use a timeout of 0 and do not block. Every expected value follows from the documented contract, so nothing in the event layer should need to change, and the comment at the top of the file should mention the rule that these tests now cover.

@@ -3,7 +3,8 @@
  * reset and waited on singly or in groups with a timeout. A group wait returns WAIT_OBJECT_0 plus
  * the lowest signalled index, WAIT_TIMEOUT when nothing signals in time, and WAIT_FAILED for a
  * null or empty handle list. The threaded cases check that a signal wakes waiters already blocked
- * and that an auto-reset signal is used up by the wait it releases.
+ * and that an auto-reset signal is used up by the wait it releases. A group wait takes only the
+ * event whose index it returns; the other events of the group keep their state.
  */
 #include "platform/events.h"
 
@@ -25,22 +26,35 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Polls each event by itself and tells which were signalled. The poll takes the signal of an
+// auto-reset event, so call this only after the last other check on the events.
+std::vector<bool> pollEach(const std::vector<EventHandle>& events)
+{
+    std::vector<bool> signalled;
+    for (const EventHandle& event : events) {
+        signalled.push_back(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+    }
+    return signalled;
+}
+
 TEST(Events, WaitResults)
 {
     struct Case {
         const char* name;
         std::vector<bool> signalled; // state of each event before the wait
         DWORD expected;
+        std::vector<bool> left; // state of each event after the wait
     };
     // In the "lowest index wins" case events 1 and 2 are both set, and the result is WAIT_OBJECT_0
-    // + 1.
+    // + 1. Event 2 was not reported, so it stays signalled.
     const Case cases[] = {
-        {"single signalled", {true}, WAIT_OBJECT_0},
-        {"single unsignalled", {false}, WAIT_TIMEOUT},
-        {"second of three", {false, true, false}, WAIT_OBJECT_0 + 1},
-        {"lowest index wins", {false, true, true}, WAIT_OBJECT_0 + 1},
-        {"third of three", {false, false, true}, WAIT_OBJECT_0 + 2},
-        {"none of three", {false, false, false}, WAIT_TIMEOUT},
+        {"single signalled", {true}, WAIT_OBJECT_0, {false}},
+        {"single unsignalled", {false}, WAIT_TIMEOUT, {false}},
+        {"second of three", {false, true, false}, WAIT_OBJECT_0 + 1, {false, false, false}},
+        {"lowest index wins", {false, true, true}, WAIT_OBJECT_0 + 1, {false, false, true}},
+        {"third of three", {false, false, true}, WAIT_OBJECT_0 + 2, {false, false, false}},
+        {"all of three", {true, true, true}, WAIT_OBJECT_0, {false, true, true}},
+        {"none of three", {false, false, false}, WAIT_TIMEOUT, {false, false, false}},
     };
     for (const Case& c : cases) {
         std::vector<EventHandle> events;
@@ -50,6 +64,7 @@
             events.push_back(CreateEventW(false, s));
         }
         EXPECT_EQ(WaitForAnyObject(events, 0), c.expected) << c.name;
+        EXPECT_EQ(pollEach(events), c.left) << c.name << ": states after the wait";
     }
 }
 
@@ -62,6 +77,36 @@
     EXPECT_EQ(WaitForAnyObject(withNull, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(ResetEvent(nullptr));
+}
+
+TEST(Events, RepeatedGroupWaitsTakeOneAutoEventEach)
+{
+    const std::vector<EventHandle> events{
+        CreateEventW(false, true), CreateEventW(false, true), CreateEventW(false, true)};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_OBJECT_0 + i);
+    }
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_TIMEOUT);
+
+    // The index decides which event is reported, not the order of the signals.
+    SetEvent(events[2]);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualEventInGroupIsReportedUntilReset)
+{
+    EventHandle manual = CreateEventW(true, true);
+    const std::vector<EventHandle> mixed{CreateEventW(false, true), manual, CreateEventW(false, true)};
+    EXPECT_EQ(WaitForAnyObject(mixed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyObject(mixed, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAnyObject(mixed, 0), WAIT_OBJECT_0 + 1);
+    // The last event kept its signal while the manual one was reported ahead of it.
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForAnyObject(mixed, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAnyObject(mixed, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, AutoResetIsTakenByOneWaitManualStays)
@@ -82,13 +127,28 @@
 // Two threads wait on the same event; one signal releases one (auto) or both (manual).
 TEST(Events, SignalReleasesOneAutoWaiterOrAllManualWaiters)
 {
-    for (bool manual : {false, true}) {
-        EventHandle event = CreateEventW(manual, false);
+    struct Case {
+        const char* name;
+        bool manual;
+        bool grouped; // the threads wait on a pair that has the event at index 1
+        int released;
+    };
+    const Case cases[] = {
+        {"auto, single wait", false, false, 1},
+        {"manual, single wait", true, false, 2},
+        {"auto, group wait", false, true, 1},
+        {"manual, group wait", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        EventHandle event = CreateEventW(c.manual, false);
+        // The first event of the pair is never set.
+        const std::vector<EventHandle> pair{CreateEventW(false, false), event};
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i) {
             waiters.emplace_back([&] {
-                if (WaitForSingleObject(event, 400) == WAIT_OBJECT_0) {
+                const DWORD result = c.grouped ? WaitForAnyObject(pair, 400) : WaitForSingleObject(event, 400);
+                if (result == WAIT_OBJECT_0 + (c.grouped ? 1u : 0u)) {
                     ++released;
                 }
             });
@@ -100,7 +160,9 @@
         for (auto& t : waiters) {
             t.join();
         }
-        EXPECT_EQ(released.load(), manual ? 2 : 1) << (manual ? "manual" : "auto");
+        EXPECT_EQ(released.load(), c.released) << c.name;
+        // The released auto waiter took the signal; a manual event is still set after both waits.
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.name;
     }
 }
 
